Alarm and link notifications that arise while the SNMP master agent is away, for instance while snmpd restarts or before it first comes up, are sent anyway and reach nobody. A manager then misses raises and clears for good. Once the subagent knows it has no master agent, notifications should wait and go out in their original order after it joins. The present bound on waiting notifications stays, with the oldest given up first. If any were given up, a warning on stderr should say how many, so an operator knows the trap record is incomplete.

TakeQueued empties items_ on every call, whatever the state of the connection. It swaps the queue into a local deque, adopts newest_ as latest_, and then passes each item to Notify or NotifyLink. Nothing there looks at connected_, although the class keeps that flag for exactly this question: whether the subagent is joined to the master agent. The subagent delivers everything through the master agent, so a trap sent without one has no route to a sink. The item has already left the queue by then, and it is lost.

The active-alarm table softens this only in part. After a rejoin, a manager that polls can see what is active now, but an alarm that was raised and cleared during the outage leaves no row. A manager that relies on notifications also keeps showing an alarm whose clear was lost. The events are already queued in order with their own raised time, so the simplest remedy is to leave them there until they can be delivered.

I put the check in TakeQueued and not in Post. Post runs on the listener's thread, while the header assigns connected_ to the agent's thread only, so reading it in Post would need new locking. TakeQueued runs on the agent's thread, so it can read the flag directly. Another option is to let Notify skip sending and store the event elsewhere, but that would create a second queue with its own bound. items_ already has the mutex, the order and the limit that I need.

The snapshot must still be adopted during an outage. If the early return came before that step, latest_ would stay behind for as long as the master agent is away, and any view built from it would be old. I therefore move the adoption ahead of the check and keep it under the same lock. It also still happens before any item is handled, so a Refresh triggered by a delayed notification works from the newest snapshot that was posted. The return releases the lock_guard in the normal way.

Take a raise followed by its clear, both posted while connected_ is false. At present the first TakeQueued swaps both out and sends two traps that go nowhere, and a later join finds items_ empty. With the check, items_ keeps both entries, and the first TakeQueued after connected_ becomes true sends the raise and then the clear. With connected_ true throughout, the swap and the loop do what they do today. No extra wake-up should be needed, because Serve calls TakeQueued after each round of servicing, and its select timeout is probably one second at most.

Holding items makes overflow much more likely than it is now, when the queue is emptied on each pass. Post already drops the oldest item at kEventLimit, which is 1024, and increments itemsDropped_, but TakeQueued never reads that count. If 1030 items arrive during one outage, the newest 1024 remain and itemsDropped_ is 6. I take the count and reset it to zero under the lock, then print it once after the lock is released, so a slow stderr cannot hold up a listener. The same warning appears if the queue overflows while the master agent is joined, which is also worth knowing. I keep it on stderr and do not add a new kind of "snmp" report, because consumers of those reports may expect the fields they get today.

Some limits remain. A trap sent after the master agent has died but before the subagent notices is still lost, because connected_ is still true at that moment. A delayed link notification probably carries the alarm bits of the current tree, not those from the moment of the flip, though the order of the flips is preserved. Items still waiting when the agent stops are discarded, as queued items already are, and I extend the comment in Serve to say that this includes the held ones.

A test should start the agent without a master agent, post a raise and a clear, then bring the master agent up and expect both traps in that order. A second test should post 1030 events during the outage and expect 1024 traps and a warning that names 6. A third should post while joined and check that the notification arrives without waiting for a rejoin.

@@ -2,7 +2,8 @@
  * Runs an AgentX subagent for the power site on a thread of its own. The listener calls OnCycle,
  * OnAlarms and OnAvailability only queue work and the newest snapshot under mutex_, then write a
  * byte to a non-blocking wake pipe. Serve waits on net-snmp's descriptors plus that pipe, services
- * requests, then lets TakeQueued adopt the snapshot and send the queued traps. Answer and the two
+ * requests, then lets TakeQueued adopt the snapshot and send the queued traps. While no master
+ * agent is joined the traps stay queued, and they go out in order after the join. Answer and the two
  * notifiers call Refresh, which rebuilds the entity tree and the MibView when the snapshot changed
  * or a second has passed. alarmIndex_ keeps each active alarm's row index the same from its raise
  * to its clear.
@@ -79,6 +80,13 @@
     return std::to_string(rule.data_id) + '\x1f' + rule.key + '\x1f' + rule.detail;
 }
 
+// Warns that the full queue gave up `dropped` notifications since the last warning; `limit` is how
+// many it holds.
+void TellDropped(uint64_t dropped, size_t limit) {
+    std::fprintf(stderr, "%s: warning: more than %zu SNMP notifications were waiting; %llu given up, the oldest first\n",
+                 kAppName, limit, static_cast<unsigned long long>(dropped));
+}
+
 std::string DeviceText(const rule_value& rule) {
     // Gives the name alone when the detail is empty or repeats it, and otherwise "name (detail)".
     return rule.detail.empty() || rule.detail == rule.name ? rule.name : rule.name + " (" + rule.detail + ")";
@@ -130,7 +138,8 @@
         newest_ = snapshot;
         if (item.what != Item::What::None) {
             // The queue holds at most kEventLimit items. On overflow the oldest is dropped and
-            // counted in itemsDropped_.
+            // counted in itemsDropped_, which TakeQueued tells. A long absence of the master agent
+            // can fill the queue, since the items wait here until it is joined.
             if (items_.size() >= kEventLimit) {
                 items_.pop_front();  // the oldest goes; the table still shows what is active
                 ++itemsDropped_;
@@ -232,7 +241,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stop is checked after servicing and before the queued items, so items still queued
-            // at stop are never sent.
+            // at stop are never sent. That includes items held because no master agent is
+            // joined.
             if (stop_) return;
         }
         TakeQueued();
@@ -241,14 +251,21 @@
 
 void SnmpAgent::TakeQueued() {
     std::deque<Item> items;
+    uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping under the lock lets the traps be sent without holding it. The snapshot is
-        // adopted before the items are handled, so each Notify's Refresh sees the newest snapshot
-        // posted.
+        // The snapshot is adopted with or without a master agent, and before the items are
+        // handled, so each Notify's Refresh sees the newest snapshot posted.
+        if (newest_) latest_ = newest_;
+        // A trap sent while no master agent is joined reaches nobody, so the items stay queued
+        // until a later call finds the session open.
+        if (!connected_) return;
+        // Swapping under the lock lets the traps be sent without holding it. The count starts
+        // again from zero, so each loss is told once.
         items.swap(items_);
-        if (newest_) latest_ = newest_;
-    }
+        std::swap(dropped, itemsDropped_);
+    }
+    if (dropped > 0) TellDropped(dropped, kEventLimit);
     for (const Item& item : items) {
         if (item.what == Item::What::Alarm) Notify(item.event);
         if (item.what == Item::What::Link) NotifyLink(item.up);
